The fight part of the autopilot flow test says the finger lets go because the enemy died, yet it accepts a release from any moment of the fight. It also measures the upward push from the first contact even when the finger has gone down again elsewhere. The test should require a release once the enemy is gone, and a real push towards a living enemy, so wrong steering cannot pass.

The loop over `w.fightTouches` sets `released` on any `TouchPhase::Ended` from the first contact onwards. The comment beside the expectation gives a reason, that the enemy died and there is nothing to walk to, but the recorded `Touch` holds only a phase and a position. The check therefore cannot tell a release caused by the kill from one that happens while the enemy is still standing. An autopilot that gives up walking halfway through the fight satisfies it just as well.

The push check has a related flaw. `anchor` is fixed at the first `Began` entry, and every later position is compared with it. For a floating joystick the centre is wherever the finger last went down, so after a second contact the comparison uses the wrong origin. The loop also does not ask whether an enemy exists at the time of the push.

Two sequences show the difference. In the first, the finger begins at (270, 200), moves to (270, 300) and ends there, all with the enemy alive, and no touch follows the kill. Today `pushedUp` is true because 100 exceeds 80, and `released` is true, so both expectations pass. With the enemy's presence taken into account, the push still counts but the release does not, and the test fails as it should. In the second, the finger taps at (270, 200), lifts, goes down at (270, 320) and rests there. Today the difference of 120 from the first anchor counts as a push, although the finger never moved. Measured from its own contact the difference is 0, so `pushedUp` stays false.

I record with each touch whether the stand-in's enemy is still there. Comparing timestamps with `killAfter` in the test would repeat the timing logic of `Play` and depend on frame rounding, whereas `game.enemy` is the very pointer that `Play` consults before it calls `engine::Destroy`. The value has to be read before that branch, so that touches from the frame of the kill still belong to a fight with an enemy. The autopilot can react to the kill in a later frame at the earliest, so a release that answers it is always recorded with the enemy gone. In the test, `anchor` moves to each new `Began`, the push counts while the enemy is alive, and the release counts afterwards. The check that the first contact lies outside the start panel's rectangle keeps using the first point.

I do not demand that the finger stays down without a break until the kill. The autopilot's header says that it lets go to stand and attack, so a lift during the fight is legitimate behaviour. The sharper expectations should hold with the autopilot as it is: the monster probably never moves in this scene, so the enemy stays out of reach and the finger has a reason to push until the kill. Both the win and the loss outcome go through the same assertions, so both pin this down.

@@ -50,6 +50,7 @@
 struct Touch {
   engine::TouchPhase phase;
   Vector2 at;
+  bool enemyAlive;  // the stand-in's enemy had not been killed yet when the frame was played
 };
 
 // The stand-in game scene, rebuilt on every load.
@@ -215,7 +216,11 @@
       pilot->RecordFrame(1.0, 0.0);
       game.Observe();
       if (game.monster && game.monster->activeInHierarchy()) {
-        for (const auto& t : engine::Input::state().touches()) fightTouches.push_back({t.phase, t.position});
+        // Read before the kill below, which nulls the pointer: the pilot cannot have answered the
+        // kill in the frame that makes it.
+        const bool enemyAlive = game.enemy != nullptr;
+        for (const auto& t : engine::Input::state().touches())
+          fightTouches.push_back({t.phase, t.position, enemyAlive});
         if (fightSince < 0) fightSince = rt.time().unscaledTime;
         if (game.enemy && rt.time().unscaledTime - fightSince > killAfter) {
           engine::Destroy(game.enemy);
@@ -269,17 +274,22 @@
   auto down = std::find_if(w.fightTouches.begin(), w.fightTouches.end(),
                            [](const Touch& t) { return t.phase == engine::TouchPhase::Began; });
   ASSERT_NE(down, w.fightTouches.end());
-  // The first point of contact serves as the joystick's centre; later positions are measured from
-  // it.
-  const Vector2 anchor = down->at;
+  // The point of contact serves as the joystick's centre; later positions are measured from it
+  // until the finger goes down anew.
+  Vector2 anchor = down->at;
   EXPECT_FALSE(Rect(0, 600, 540, 360).Contains(anchor));  // not where the start panel was
   bool pushedUp = false;
-  bool released = false;
+  bool releasedAfterKill = false;
   for (auto t = down; t != w.fightTouches.end(); ++t) {
-    pushedUp = pushedUp || (t->at.y - anchor.y > 80.f && std::abs(t->at.x - anchor.x) < 1.f);
-    released = released || t->phase == engine::TouchPhase::Ended;
-  }
-  EXPECT_TRUE(released);  // the enemy died: nothing to walk to, the finger lets go
+    if (t->phase == engine::TouchPhase::Began) anchor = t->at;
+    if (t->enemyAlive) {
+      // A lift in this part of the fight proves nothing about the kill, so it is not looked at.
+      pushedUp = pushedUp || (t->at.y - anchor.y > 80.f && std::abs(t->at.x - anchor.x) < 1.f);
+    } else {
+      releasedAfterKill = releasedAfterKill || t->phase == engine::TouchPhase::Ended;
+    }
+  }
+  EXPECT_TRUE(releasedAfterKill);  // the enemy died: nothing to walk to, the finger lets go
   EXPECT_TRUE(pushedUp);
 
   ASSERT_EQ(w.pilot->levels().size(), 1u);
